The tracker test claims that "None found!" is never added, but it always ends the dialog as rejected, never reads the document's watch list, and hands the helper the wrong fixture. A placeholder that slipped in on OK would go unnoticed. The test should confirm that OK leaves no placeholder among the watches, both for an empty list and for one already holding watches.

The scenario for a class without members opens the tracker in a fixture called `empty`, but its answer lambda calls `noneFound(f, dlg)`, which passes a different fixture with a different document. It then returns `QDialog::Rejected` whatever the helper did. After the trigger, the only check is that `empty.shown` is 1. So "never added" is tested only against the rows of `ListView3` while the dialog is open, and not against what the debugger keeps for the document.

The wrong fixture does no damage today, because the helper uses `f` only to click and read lists that belong to `dlg`. It would matter as soon as the helper asked the fixture about its document, which is what a proper check needs. The rejected result is the more serious fault. The dialog hands its rows over on OK, so a test that always rejects skips the step where a stray placeholder would reach the watch list. I therefore pass `empty`, press `Button1` in the lambda and return `dlg.result()`. The click belongs in the lambda and not at the end of `noneFound`, because a failed `QCOMPARE` returns from the helper early and the dialog should still be closed with OK.

An empty watch list alone is weak evidence, because it looks the same whether OK stored an empty list or stored nothing. I keep that showing and add a second one, with `B.x` and `B.y` set as watches beforehand. OK stores the rows last first, so the expected result is `B.y`, `B.x`. That order can only come from an OK that really wrote the list, and the exact comparison also rules out an extra entry. `B.x` and `B.y` are not members of the class, but the tracker should list whatever the document already watches, so this needs no other sample source.

The helper now has to serve both showings, and its fixed row count of 0 would fail when two watches are already listed. It reads `f.watches()` first, checks that `ListView3` opens with those rows, and compares the rows with the same list after Add. With no watches, this is as strict as the count of 0. With two, it also catches an Add that replaces or reorders rows while keeping their number. The checks on the placeholder text and its missing icon stay as they are and now run in both showings.

Take a dialog that wrongly put one extra entry into its result on OK. Under the present lines, the test rejects the dialog, sees `shown` equal to 1 and passes. Under the new lines, the first showing fails because `empty.watches()` is not empty, which ends the test there, and the second would fail if it were reached, because the list would no longer be exactly `B.y`, `B.x`. With the intended behaviour, the first showing leaves an empty list, the second leaves the reversed pair, and `shown` goes from 1 to 2. The program itself needs no change.

@@ -166,12 +166,22 @@
 
     // A class without members offers "None found!", which is never added.
     WatchFixture empty("public class B {\n    public static void main(String[] a) {\n    }\n}\n");
+    // The dialog is closed with Ok, even after a failed check, because only Ok stores its rows.
     empty.answer = [&](TVarTrackerFrm &dlg) {
-        noneFound(f, dlg);
-        return int(QDialog::Rejected);
+        noneFound(empty, dlg);
+        dlg.Button1->click();
+        return dlg.result();
     };
     empty.main->action("Variabletracker1")->trigger();
     QCOMPARE(empty.shown, 1);
+    QVERIFY(empty.watches().isEmpty());
+
+    // An empty list looks the same whether Ok stored it or not. With two watches already there,
+    // the reversed order shows that Ok did store the rows, and that it stored just these two.
+    empty.features().debugger->setWatches(empty.doc, {"B.x", "B.y"});
+    empty.main->action("Variabletracker1")->trigger();
+    QCOMPARE(empty.shown, 2);
+    QCOMPARE(empty.watches(), (QStringList {"B.y", "B.x"}));
 }
 
 // Add takes the current row of ListView2 and qualifies it with the chosen class. The column widths
@@ -214,16 +224,21 @@
     dlg.Button1->click();
 }
 
+// f is the fixture whose document the dialog was opened for. The caller closes the dialog.
 void TestWatches::noneFound(WatchFixture &f, TVarTrackerFrm &dlg)
 {
+    // The dialog opens with the document's watches, if it has any.
+    const QStringList tracked = f.watches();
+    QCOMPARE(f.rows(dlg.ListView3), tracked);
+
     f.choose(dlg.ListView1, 0);
     // A class with no members shows one placeholder row. Unlike member rows it has no icon, and
-    // Add ignores it.
+    // Add ignores it: the tracked rows stay exactly as they were.
     QCOMPARE(f.rows(dlg.ListView2), QStringList {"None found!"});
     QVERIFY(dlg.ListView2->topLevelItem(0)->icon(0).isNull());
     f.choose(dlg.ListView2, 0);
     dlg.Button2->click();
-    QCOMPARE(dlg.ListView3->topLevelItemCount(), 0);
+    QCOMPARE(f.rows(dlg.ListView3), tracked);
 }
 
 void TestWatches::memberName_data()
